The host test says whether the exports behave, but nothing about how long they take. The only hint of speed is the two-minute limit on the threaded block, so drawing or encoding could become many times slower and the run would still pass without a word. When asked on the command line for a number of timed calls, from 0 to 1000, the test should print timings for seal drawing, image encoding, previews, handwriting and the four-thread block, and still check the results of those calls. Any other value there should be refused. Without the request, a passing run should print what it prints now.

The present test is purely about correctness. Its header promises exit status 0 when all the checks hold and a printed line for each failure, and the `CHECK` macro does exactly that: it evaluates a condition once, prints the failing text and increments `failures`. None of this involves a clock, so a slow export and a fast one look the same.

The one place where time matters is the wait on the four threads, which gives up after 120000 milliseconds. That limit exists to turn a deadlock into a failure, as its comment says. If the threaded block took two seconds before a change in the library and ninety seconds after it, the check would pass both times. Anyone who wants to speed up a drawing path, or to avoid slowing one down, has no number to start from.

The calls worth measuring are the ones a host probably makes often. `MakeSeal` is likely repeated whenever a seal is redrawn, `GetImageBase64` handles a whole file image as text, `GetPreview` is called once per stored template when a host lists them, and `AddLine` is probably called for each piece of a handwritten stroke. I also want `PrepareWrite`, because it sets up the image that `AddLine` draws in. The test already calls all five with arguments that work, so the measurement needs no new knowledge of the library.

I considered failing the run when a call exceeds a limit, in the way the thread wait does. I reject that, because the right limit depends on the machine, on the load and on whether the library is a debug build. A limit loose enough to be safe would catch little, and a tight one would make the test unreliable. The timings are therefore printed and never judged. What is judged is the result of every timed call, since a fast wrong answer is worthless.

I also do not want to make the ordinary run longer, so the measurement is optional. The program already takes the path of the library as its first argument, and a second argument holding the number of timed calls fits beside it. With no second argument `g_rounds` stays 0, the timing loops run zero times, and the output of a passing run is what it is today.

The argument has to be read strictly. `strtol` with an end pointer lets me tell "200" from "200x" and from an empty string, and it saturates on huge numbers, whereas `atoi` gives no usable answer there. Values outside 0 to 1000 are refused with a message and exit status 1, before the library is loaded. Today a second argument is silently ignored, so `host_test Kelvarion.dll fast` runs the checks, and afterwards it stops at once. I accept that difference, because ignoring a mistyped count would leave the user wondering where the timings went.

The upper bound of 1000 lets the samples live in a fixed static array, so there is no allocation that could fail. It also limits how many seals a single run creates. The library probably owns the device contexts it returns, but I would rather not have the test depend on that across an unlimited number of calls.

For the clock I use `QueryPerformanceCounter`, which comes with `windows.h`. `GetTickCount` would be simpler, but it typically advances in steps of ten to sixteen milliseconds, and one short line in a 100 by 50 image probably takes far less than one step. Each call gets its own sample, because a single total would hide the spread between calls.

From the samples I print the fastest, the median and the slowest. Suppose the counter runs at 10,000,000 ticks per second and five calls take 30000, 21000, 20000, 90000 and 22000 ticks. Sorted, they give a fastest of 2.000 ms, a median of 2.200 ms and a slowest of 9.000 ms. The mean would be 3.660 ms, which describes none of the five calls, because one interruption by the system pulls it up. For an even count the median printed is the upper of the two middle samples, which is accurate enough for comparing two builds.

The loop belongs in a macro, `TIME_CALLS`, for the same reason `CHECK` is one: the expression has to be evaluated in place, and the exports have very different argument lists. A function taking a callback would need a separate wrapper for each export. The macro evaluates its condition once per round and counts the wrong results. It adds one failure for the whole series, so 1000 bad calls print one line and not 1000. The clock is read directly before and after the expression, and the bookkeeping stays outside the measured span.

`GetImageBase64` returns nothing, so its timed expression has to look at the buffer. The text already begins with "Qk" from the earlier check, and a call that wrote nothing would pass if I only looked at the first character. I therefore clear `text[0]` before each call and expect 'Q' after it. Running `strlen` inside the loop would add the test's own work to the measurement, so the full length is checked once after the series. With `g_rounds` at 0 that check simply repeats the one above it.

Some care is needed so that the extra calls do not disturb the blocks around them. The timed `MakeSeal` calls write into the same `pixels`, `width` and `height`, because the store step that follows should use the buffer of the latest call and not one that a later call may have replaced. The preview timing uses index 0, which must be accepted if the loop before it found the template, since that loop starts at 0 and stops at the first refusal. The handwriting timing comes after the pixel checks, because drawing over the line could change the value 128 that they expect.

For the threaded block I measure only the total time from just before the threads are created until the wait returns. Sampling inside the threads would need shared storage and would add interlocked work to the code whose contention is of interest. The total still shows whether drawing on four threads has become slower as a whole.

Both modes need to be exercised. A run without a second argument should end in the same final line and exit status as before. A run with a count such as 50 should print five timing lines and one line for the threads and still report that all exports behave, while "-1", "1001" and "fast" should each give the message and exit status 1. I expect the figures themselves to vary between runs, so they should be compared on one machine with the same count.

@@ -1,11 +1,17 @@
 /* Kelvarion.dll as a host sees it: loaded with LoadLibraryA, every export
  * taken by its undecorated name with GetProcAddress and called through a
  * stdcall function pointer, the results checked. Exit status 0 when all
- * hold; each failure is printed. */
+ * hold; each failure is printed.
+ *
+ * The first argument is the path of the library. A second one, from 0 to
+ * 1000, asks for that many timed calls of the exports a host calls most
+ * often. The times are printed and never judged; the results of the timed
+ * calls are checked like all others. */
 #include <windows.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The casts in main go unchecked, so this list must match the export argument for argument. With
@@ -66,6 +72,65 @@
         }                                                                  \
     } while (0)
 
+/* Bounds the second argument, so that the samples fit a fixed array. */
+#define MAX_ROUNDS 1000
+
+/* How often TIME_CALLS makes its call. Zero, the default, turns the timings off. */
+static int g_rounds = 0;
+
+/* The ticks of each call in the series being timed. Only the main thread times single calls. */
+static LONGLONG g_samples[MAX_ROUNDS];
+
+/* The performance counter, because the system tick count is too coarse for one short line. */
+static LONGLONG ticksNow(void) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+static double milliseconds(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * (double)ticks / (double)frequency.QuadPart;
+}
+
+/* Compares instead of subtracting, since a 64-bit difference may not fit the int returned. */
+static int compareTicks(const void* left, const void* right) {
+    const LONGLONG a = *(const LONGLONG*)left;
+    const LONGLONG b = *(const LONGLONG*)right;
+    return (a > b) - (a < b);
+}
+
+/* Prints the median rather than the mean, which a single interrupted call would pull up. For an
+   even count it is the upper of the two middle samples. */
+static void reportTimes(const char* name) {
+    if (g_rounds == 0) return;
+    qsort(g_samples, (size_t)g_rounds, sizeof g_samples[0], compareTicks);
+    printf("%-14s %4d calls: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", name, g_rounds,
+           milliseconds(g_samples[0]), milliseconds(g_samples[g_rounds / 2]),
+           milliseconds(g_samples[g_rounds - 1]));
+}
+
+/* Evaluates the condition g_rounds times, each time between two readings of the clock, and prints
+   how long it took. It should hold the call and little else, as all of it is timed. However many
+   calls go wrong, the series counts as one failure. */
+#define TIME_CALLS(name, condition)                                           \
+    do {                                                                      \
+        int call, wrong = 0;                                                  \
+        for (call = 0; call < g_rounds; ++call) {                             \
+            const LONGLONG before = ticksNow();                               \
+            const int held = (condition);                                     \
+            g_samples[call] = ticksNow() - before;                            \
+            if (!held) ++wrong;                                               \
+        }                                                                     \
+        reportTimes(name);                                                    \
+        if (wrong != 0) {                                                     \
+            printf("%s:%d: failed: %d of %d timed calls of %s\n", __FILE__,   \
+                   __LINE__, wrong, g_rounds, name);                          \
+            ++failures;                                                       \
+        }                                                                     \
+    } while (0)
+
 /* Byte escapes keep these strings the same whatever encoding the source is read in; the round
    trips below compare them byte for byte with strcmp. */
 #define SONG "\xcb\xce\xcc\xe5"
@@ -126,6 +191,16 @@
     const char* dllPath = argc > 1 ? argv[1] : "Kelvarion.dll";
     char directory[MAX_PATH];
     char store[MAX_PATH];
+    /* A mistyped count is refused, since a run without timings would not show the mistake. */
+    if (argc > 2) {
+        char* end;
+        const long asked = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != 0 || asked < 0 || asked > MAX_ROUNDS) {
+            printf("the number of timed calls must be from 0 to %d, not \"%s\"\n", MAX_ROUNDS, argv[2]);
+            return 1;
+        }
+        g_rounds = (int)asked;
+    }
     HMODULE dll = LoadLibraryA(dllPath);
     if (dll == NULL) {
         printf("cannot load %s (error %lu)\n", dllPath, (unsigned long)GetLastError());
@@ -218,6 +293,19 @@
             /* Two bytes fix only the first two Base64 characters; the third also takes bits from
                the file size that follows. */
             CHECK(strncmp(text, "Qk", 2) == 0); /* "BM" */
+            /* The first character is cleared before each call, so that the text of an earlier call
+               cannot pass for a new one. The length is checked once, outside the timed part. */
+            TIME_CALLS("GetImageBase64",
+                       (text[0] = 0, getImageBase64(text, pixels, width, height, 300, 0x0000FF),
+                        text[0] == 'Q'));
+            CHECK(strlen(text) == length);
+            /* The same seal again, into the same variables: the store below saves the pixels, and
+               they should be those of the latest call. */
+            TIME_CALLS("MakeSeal",
+                       makeSeal(1, SONG, NAME, NULL, "1101081234567", 40, 40, 1.2, 5.4, 6, 0.9, 240, 0, 14,
+                                15, 0.45, 0, 8.6, 4, 4, 1, 2.3, 2.6, 0.9, 72, 1, 0x0000FF, 300, &pixels,
+                                &width, &height) != NULL &&
+                           width == 472 && height == 472);
             DeleteFileA(path);
         }
 
@@ -252,6 +340,8 @@
             if (strcmp(name, "host test seal") == 0) found = 1;
         }
         CHECK(found);
+        /* Index 0 is taken whenever the template was found, as the walk above starts there. */
+        TIME_CALLS("GetPreview", getPreview(0, name, preview) == 1);
         /* GetTempPathA ends the directory with a backslash, so none is added here. */
         snprintf(store, sizeof store, "%skelvarion-host-test-backup.dat", directory);
         CHECK(backupTemplate(store) != 0);
@@ -302,6 +392,10 @@
             CHECK(pixels[(49 - 5) * 100 + 9] == 128);
             CHECK(pixels[(49 - 5) * 100 + 10] == 0);
         }
+        /* Timed only after the pixels are checked, since these calls draw over them. The stroke
+           crosses the whole image and lands in the one the last PrepareWrite made. */
+        TIME_CALLS("PrepareWrite", prepareWrite(&pixels, 100, 50, 0xFF0000) == 1);
+        TIME_CALLS("AddLine", addLine(&again, 0, 5, 99, 44, 3) != NULL && again == pixels);
     }
 
     /* Four threads at once. */
@@ -311,6 +405,7 @@
         g_makeSeal = makeSeal;
         g_prepareWrite = prepareWrite;
         g_addLine = addLine;
+        const LONGLONG started = ticksNow();
         for (t = 0; t < 4; ++t) threads[t] = CreateThread(NULL, 0, drawAtOnce, (LPVOID)(intptr_t)(t * 7), 0, NULL);
         for (t = 0; t < 4; ++t) CHECK(threads[t] != NULL);
         /* A null handle would make the whole wait fail, so it is done only when all four threads
@@ -319,6 +414,12 @@
             /* TRUE waits for all of them, for two minutes at most, so a deadlock shows up as a
                failure instead of a hang. */
             CHECK(WaitForMultipleObjects(4, threads, TRUE, 120000) == WAIT_OBJECT_0);
+            /* One total for the 50 passes of each thread. Sampling inside the threads would add
+               shared work to the very code whose contention matters here. */
+            if (g_rounds > 0) {
+                printf("%-14s %4d passes: %.3f ms in all\n", "four threads", 4 * 50,
+                       milliseconds(ticksNow() - started));
+            }
         }
         for (t = 0; t < 4; ++t) {
             if (threads[t] != NULL) CloseHandle(threads[t]);
